The backup and restore tests accept a copy as good on thin evidence: the file size, an integrity check, or the number of companies. A copy that lost its rate tables or carried another default year could pass. We want these tests to show that a backup holds what the register holds, that a restore brings back what the chosen file holds, and that a failed restore leaves the register's content alone. Please also cover saving over a larger older backup, backing up a register reached through a link, restoring two backups in turn, and the default year after a restore.

The tests for a successful copy rest on indirect signs. BackupCopiesTheLiveFileAndTheEngineWorksOnAfterwards compares the size of the target with the size of live_ and then counts the companies in the live register. The linked-target cases ask the copy for an integrity check and for an inode of its own. The restore cases mostly go through expectRestored, which checks the status text, the company count and the files in the register's folder. None of these looks at what the tables hold.

That matters because the user of this feature trusts it with depreciation data, not with one company row. Suppose the register has one company and a default year of 2005, and the copy has the same company but 2004. Changing one small number in tblDefaults need not change the file size, the count is still 1 and the integrity check still says "ok". The present lines accept that pair. A comparison of content reports tblDefaults and fails.

So I want one way to read everything a database holds and one way to compare two such readings. contentByTable opens the file with RegisterReader, lists the tables in sqlite_master and reads each one completely. Because RegisterReader::column returns only the first column of a row, I join all columns of a row into one text, with every value passed through SQLite's quote(). This keeps NULL, the number 5 and the text '5' apart, and a NULL cannot blank out the whole row in the concatenation.

The column list comes from pragma_table_info, so the tests carry no list of tables or columns that would have to follow the schema. Names go through printf with %w and stand between double quotes, since the program has column names with blanks, such as Company Name. I also keep the text that made each table and index as an entry of its own, so a lost index shows up even when every row is there.

RegisterReader reports a failed query as a value that starts with "error: ". Two files that fail in the same way would then look equal, which is the worst result a comparison helper can give. The reading helper therefore expects that no value starts with that text. A real row cannot start that way, because its first characters come from an SQL literal, and a schema row starts with the type of the object. A database with no tables at all also fails instead of comparing equal to another empty one.

I considered comparing bytes with contentOf, which several of these tests already use. That is right where a file must not be written, or where the ".bak" must keep a damaged file exactly, and those checks stay. For a successful copy it would demand more than the user needs: a WAL that has been folded into the main file legitimately changes bytes without changing content. Rows are sorted for the same reason, because their physical order is not part of the promise.

differingTables returns names instead of rows. When a check fails, a line such as "tblDefaults" tells me where to look, while printing a whole table would bury the cause. It looks in both directions, so a table that exists only in the copy is reported as well.

That second direction matters for saving over an older backup. The present test puts an empty file at the target, so it cannot tell a replaced file from one that is written over in place. I want an older backup that is larger than the register and has a table tblOlder with a blob of 1000000 bytes. After the backup the target must have the register's size again, and no difference may remain. If the older file were only partly overwritten, the size would differ or tblOlder would be named.

A register reached through a link deserves a backup case too, because the restore side already has one. The backup must be a regular file with the content of the real register, the link must still be a link, and the real file's folder must hold nothing new. I do not add a case for picking the real file as the target there, since that concerns refusal and not content.

For restores, the strongest case I can build is two backups taken at different times. The first is taken from the register as it starts, then RegisterWriterProcess saves at least three assets, and then the second is taken. Restoring first, second and first again must give the writer no assets, then all it saved, then none. Each time the ".bak" must hold what the restore replaced. Under a company count alone these steps might look the same, because saving assets need not add a company; I do not know whether the writer adds one, so I record the count with each backup instead of assuming it.

The default year needs its own test. The contract of RestoreDatabase says that the year kept since start-up is read again from the restored file. With 2005 in the register and 2004 in the backup, GetDefaultYear must give 2004 afterwards, while the ".bak" still stores 2005. Before that, a file with 2004 but without tblMacrsHalf is refused, and the year must stay 2005. This catches a reading that happens too early, from a file that is never put in place.

The WAL case needs care about when the chosen file is read. If I open it after the raw connection has closed, my reader could be the last connection and fold the WAL into the main file on closing, which would destroy the situation under test. I therefore read it while the raw connection is still open. The ASSERT_GT on the "-wal" size after the block still confirms that the commit is only there.

The two failure cases, a ".bak" that cannot be written and a copy stopped by FileSizeLimit, check a count of 1 at present. Reading the register before the attempt and comparing afterwards makes "leaves the live file" mean its content. The reading happens outside the scope of the size limit, so the limit affects only the restore itself.

Two helpers have to move for this. fsPath is needed by the new reading function, and copyAndChange is needed by the case with the larger older backup, so both go up beside contentOf with their bodies as they are. The existing expectations stay in place beside the new ones, since a status text, a file size and a folder listing each prove something that the content does not. What I cannot settle by reasoning is how long the extra table reads take, but they run on small test registers, so it is probably little.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +53,59 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Runs `sql` on a copy of the live file made at `path`.
+void copyAndChange(const QString& live, const QString& path, const char* sql) {
+    ASSERT_TRUE(QFile::copy(live, path));
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(raw);
+}
+
+using Names = std::vector<std::string>;
+// The rows of every table by the table's name, sorted; a row is one text with each column as an SQL literal, so
+// that NULL, a number and a text of the same digits stay apart.
+using RegisterContent = std::map<std::string, std::vector<std::string>>;
+
+// The entry of a RegisterContent that holds the statements which made the tables, indexes, triggers and views.
+constexpr const char* kSchemaEntry = "(schema)";
+
+// All that the database at `path` holds, read with SQLite alone.
+RegisterContent contentByTable(const QString& path) {
+    const RegisterReader reader(fsPath(path));
+    // The reader shows a failed query as a value; two files that fail alike must not pass for equal.
+    const auto read = [&reader](const std::string& sql) {
+        const Names values = reader.column(sql);
+        for (const std::string& value : values) EXPECT_FALSE(value.starts_with("error: ")) << value << "\n" << sql;
+        return values;
+    };
+    RegisterContent content;
+    content[kSchemaEntry] =
+        read("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1");
+    const Names tables = read("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    EXPECT_FALSE(tables.empty()) << path.toStdString();
+    for (const std::string& table : tables) {
+        const Names row = read("SELECT group_concat(printf('quote(\"%w\")', name), ' || '', '' || ')"
+                               " FROM pragma_table_info('" + table + "')");
+        content[table] = read("SELECT " + row.at(0) + " FROM \"" + table + "\" ORDER BY 1");
+    }
+    return content;
+}
+
+// The entries that only one of the two has or that differ between them: their names, since a table can be long.
+Names differingTables(const RegisterContent& actual, const RegisterContent& expected) {
+    Names differing;
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end() || found->second != rows) differing.push_back(table);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) differing.push_back(entry.first);
+    return differing;
 }
 
 class BackupRestore : public DeskTest {
@@ -104,10 +161,45 @@
     EXPECT_EQ(status(), "Database was successfully backup.");
     EXPECT_EQ(ui::textColour(mainWindow()->lblStatusBar()), 32768);
     EXPECT_EQ(QFileInfo(target).size(), QFileInfo(live_).size());
+    EXPECT_EQ(differingTables(contentByTable(target), contentByTable(live_)), Names{});
     EXPECT_EQ(companies(), 1);
 }
 
-std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The older backup at the target is the larger file and has a table the register lacks: nothing of it is left.
+TEST_F(BackupRestore, ABackupOverALargerOlderOneHoldsTheRegisterAlone) {
+    const QString target = inScratch("DEPR.MDB");
+    copyAndChange(live_, target,
+                  "CREATE TABLE tblOlder (Data BLOB); INSERT INTO tblOlder VALUES (zeroblob(1000000))");
+    ASSERT_GT(QFileInfo(target).size(), QFileInfo(live_).size());
+    prompts_->answerFile(target);
+    BackupDatabase();
+    EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(status(), "Database was successfully backup.");
+    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(live_).size());
+    EXPECT_EQ(differingTables(contentByTable(target), contentByTable(live_)), Names{});
+}
+
+// A register that lies elsewhere, behind a link: the backup is a file with its content, not another link.
+TEST_F(BackupRestore, ARegisterReachedThroughALinkIsBackedUpWithItsContent) {
+    engine::db().Disconnect();
+    ASSERT_TRUE(QDir(scratch_.path()).mkdir("real"));
+    const QString real = inScratch("real/Depr.mdb");
+    ASSERT_TRUE(QFile::rename(live_, real));
+    ASSERT_TRUE(QFile::link(real, live_));
+    const RegisterContent before = contentByTable(real);
+    const QString target = inScratch("DEPR.MDB");
+    prompts_->answerFile(target);
+    BackupDatabase();
+    EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(status(), "Database was successfully backup.");
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(differingTables(contentByTable(target), before), Names{});
+    EXPECT_TRUE(QFileInfo(live_).isSymLink());
+    EXPECT_EQ(differingTables(contentByTable(real), before), Names{});
+    EXPECT_EQ(QDir(inScratch("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Depr.mdb"});
+    EXPECT_EQ(companies(), 1);
+}
 
 // Damages the database at `path` (see RegisterDamage.h); its bytes afterwards.
 QByteArray damageAt(const QString& path, Damage damage) {
@@ -153,6 +245,7 @@
             EXPECT_FALSE(QFileInfo(c.target).isSymLink());
             EXPECT_NE(inodeOf(c.target), inodeOf(live_));
             EXPECT_EQ(RegisterReader(fsPath(c.target)).integrity(), "ok");
+            EXPECT_EQ(differingTables(contentByTable(c.target), contentByTable(live_)), Names{});
         } else {
             expectOneError("BackupDatabase", 75);
             EXPECT_TRUE(prompts_->messageTexts().value(0).contains("a backup must be a file of its own"))
@@ -331,6 +424,7 @@
         restoreWithChildrenClosed();
         expectRestored(2);
         EXPECT_EQ(RegisterReader(fsPath(live_)).integrity(), "ok");
+        EXPECT_EQ(differingTables(contentByTable(live_), contentByTable(backup)), Names{});
         EXPECT_TRUE(contentOf(live_ + ".bak") == damaged);
 
         tally::testing::RegisterWriterProcess secondCopy(fsPath(live_), "saves");
@@ -346,9 +440,11 @@
 // The register picked as its own backup is checked as any other file: whole, it is restored onto itself; damaged,
 // it is refused with the reason rather than reported restored.
 TEST_F(Restore, TheRegisterPickedAsItsOwnBackupIsCheckedAsAnyOther) {
+    const RegisterContent before = contentByTable(live_);
     prompts_->answerFile(live_);
     restoreWithChildrenClosed();
     expectRestored(1);
+    EXPECT_EQ(differingTables(contentByTable(live_), before), Names{});
 
     DisplayMsg({});
     engine::db().Disconnect();
@@ -369,18 +465,68 @@
     EXPECT_TRUE(prompts_->fileDialogs.at(0).request.mustExist);
     EXPECT_EQ(prompts_->fileDialogs.at(0).request.title, "Select Database to Restore");
     expectRestored(2);
+    EXPECT_EQ(differingTables(contentByTable(live_), contentByTable(backup)), Names{});
     EXPECT_EQ(companiesIn(live_ + ".bak"), 1);
 }
 
 TEST_F(Restore, ALinkToTheLiveFilesOwnBakRestoresTheBakAndKeepsTheOldLiveFileInItsPlace) {
     // The usual way to undo the last restore, since the ".bak" itself is refused by its name.
     ASSERT_TRUE(QFile::rename(backupWithExtraCompany("two companies.mdb"), live_ + ".bak"));
+    const RegisterContent replaced = contentByTable(live_);
+    const RegisterContent chosen = contentByTable(live_ + ".bak");
     const QString link = inScratch("DEPR.MDB");
     ASSERT_TRUE(QFile::link(live_ + ".bak", link));
     prompts_->answerFile(link);
     restoreWithChildrenClosed();
     expectRestored(2);
     EXPECT_EQ(companiesIn(live_ + ".bak"), 1);
+    EXPECT_EQ(differingTables(contentByTable(live_), chosen), Names{});
+    EXPECT_EQ(differingTables(contentByTable(live_ + ".bak"), replaced), Names{});
+}
+
+// Two backups, with assets saved by another copy of the program between them, restored in turn: the register
+// holds what it held when the chosen one was taken, and the ".bak" what that restore replaced.
+TEST_F(Restore, EachOfTwoBackupsBringsBackTheRegisterAsItWasWhenItWasTaken) {
+    struct Backup {
+        QString path;
+        RegisterContent content;  // the register's, when the backup was taken
+        std::int32_t companyCount;
+    };
+    const auto takeBackup = [this](const QString& folder) {
+        EXPECT_TRUE(QDir(scratch_.path()).mkdir(folder));
+        const Backup backup{inScratch(folder + "/DEPR.MDB"), contentByTable(live_), companies()};
+        DisplayMsg({});
+        prompts_->answerFile(backup.path);
+        BackupDatabase();
+        EXPECT_EQ(status(), "Database was successfully backup.");
+        EXPECT_EQ(differingTables(contentByTable(backup.path), backup.content), Names{});
+        return backup;
+    };
+    const Backup before = takeBackup("before");
+    std::size_t savedAssets = 0;
+    {
+        tally::testing::RegisterWriterProcess writer(fsPath(live_), "saves");
+        ASSERT_TRUE(writer.waitForSaves(3));
+        ASSERT_EQ(writer.stop(), 0);
+        savedAssets = writer.saved().size();
+    }
+    const Backup after = takeBackup("after");
+    ASSERT_NE(differingTables(after.content, before.content), Names{});
+
+    const Backup* replaced = &after;
+    for (const Backup* chosen : {&before, &after, &before}) {
+        SCOPED_TRACE(chosen->path.toStdString());
+        DisplayMsg({});
+        prompts_->answerFile(chosen->path);
+        restoreWithChildrenClosed();
+        expectRestored(chosen->companyCount);
+        EXPECT_EQ(differingTables(contentByTable(live_), chosen->content), Names{});
+        EXPECT_EQ(differingTables(contentByTable(live_ + ".bak"), replaced->content), Names{});
+        const RegisterReader restored(fsPath(live_));
+        EXPECT_EQ(restored.writerAssets().size(), chosen == &after ? savedAssets : std::size_t{0});
+        EXPECT_EQ(restored.incompleteSaves(), 0);
+        replaced = chosen;
+    }
 }
 
 // Whole or damaged, a register reached through a link is restored where it lies.
@@ -402,6 +548,7 @@
         EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join('\n').toStdString();
         EXPECT_TRUE(QFileInfo(live_).isSymLink());
         EXPECT_EQ(companiesIn(real), 2);
+        EXPECT_EQ(differingTables(contentByTable(real), contentByTable(backup)), Names{});
         EXPECT_TRUE(contentOf(live_ + ".bak") == before);
         EXPECT_EQ(QDir(inScratch("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"Depr.mdb"});
@@ -411,6 +558,7 @@
 TEST_F(Restore, ChangesStillInTheChosenFilesWalAreRestored) {
     const QString chosen = inScratch("DEPR.MDB");
     ASSERT_TRUE(QFile::copy(live_, chosen));
+    RegisterContent written;
     {
         // As another SQLite tool leaves a file it had open: the last commit only in the -wal.
         sqlite3* raw = nullptr;
@@ -420,20 +568,14 @@
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
                                 "Insert into tblCompany ([Company Name]) values ('Restored Co')"})
             ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(raw);
+        // Read while `db` is open: the last connection to close could move the -wal into the file.
+        written = contentByTable(chosen);
     }
     ASSERT_GT(QFileInfo(chosen + "-wal").size(), 0);
     prompts_->answerFile(chosen);
     restoreWithChildrenClosed();
     expectRestored(2);
-}
-
-// Runs `sql` on a copy of the live file made at `path`.
-void copyAndChange(const QString& live, const QString& path, const char* sql) {
-    ASSERT_TRUE(QFile::copy(live, path));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(raw);
+    EXPECT_EQ(differingTables(contentByTable(live_), written), Names{});
 }
 
 // Only a regular file that is whole and has every table and column of the program's database is taken; anything
@@ -489,8 +631,34 @@
     }
 }
 
+// The program keeps the default year from start-up on: a restore reads it again from the restored register, and
+// a file that is refused does not change it.
+TEST_F(Restore, TheDefaultYearIsTheRestoredRegistersAndStaysWhenAFileIsRefused) {
+    SetDefaultYear(vb::Variant(2005));
+    ASSERT_EQ(GetDefaultYear(), 2005);
+    ASSERT_TRUE(QDir(scratch_.path()).mkdir("refused"));
+    const QString refused = inScratch("refused/DEPR.MDB");
+    copyAndChange(live_, refused, "UPDATE tblDefaults SET DefaultYear = 2004; DROP TABLE tblMacrsHalf");
+    prompts_->answerFile(refused);
+    restoreWithChildrenClosed();
+    expectOneError("RestoreDatabase");
+    EXPECT_EQ(GetDefaultYear(), 2005);
+
+    prompts_->clearRecords();
+    const QString backup = inScratch("DEPR.MDB");
+    copyAndChange(live_, backup, "UPDATE tblDefaults SET DefaultYear = 2004");
+    prompts_->answerFile(backup);
+    restoreWithChildrenClosed();
+    expectRestored(1);
+    EXPECT_EQ(GetDefaultYear(), 2004);
+    const char* const storedYear = "SELECT DefaultYear FROM tblDefaults";
+    EXPECT_EQ(RegisterReader(fsPath(live_)).number(storedYear), 2004);
+    EXPECT_EQ(RegisterReader(fsPath(live_ + ".bak")).number(storedYear), 2005);
+}
+
 TEST_F(Restore, AFailureAfterDisconnectingLeavesTheLiveFileAndReconnects) {
     const QString backup = backupWithExtraCompany("DEPR.MDB");
+    const RegisterContent before = contentByTable(live_);
     ASSERT_TRUE(QDir().mkdir(live_ + ".bak"));  // the safety copy cannot be written
     prompts_->answerFile(backup);
     restoreWithChildrenClosed();
@@ -498,11 +666,13 @@
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(engine::modDatabase::IsConnected());
     EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(differingTables(contentByTable(live_), before), Names{});
     EXPECT_EQ(registerFolder(), kRegisterAndBak);  // the checked copy is gone again
 }
 
 TEST_F(Restore, ACopyThatFailsHalfWayLeavesTheLiveFileAndNoBakOrScratchFile) {
     const QString backup = backupWithExtraCompany("DEPR.MDB");
+    const RegisterContent before = contentByTable(live_);
     prompts_->answerFile(backup);
     {
         FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(live_).size() / 2));
@@ -511,6 +681,7 @@
     expectOneError("RestoreDatabase", 75);
     EXPECT_EQ(status(), "");
     EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(differingTables(contentByTable(live_), before), Names{});
     EXPECT_EQ(registerFolder(), QStringList{"Depr.mdb"});
 }
 
